The database session offers two ways to send a statement, `Execute` and `Query`, and it promises the same failures for both. The session tests mostly check only `Execute`: the table of failure messages, the refusal of two statements in one call, and the refusal after a stop request. A regression in `Query` could go unnoticed there. Please hold both calls to these checks. Please also cover results of several rows or none, rows that `Execute` discards, a statement that outlasts the read timeout, a server that has gone away, and rows that break off.

`Session` has two entry points for a statement. The header says that `Execute` reads and drops any rows, that `Query` returns all of them, and that `Query` fails in the same way as `Execute`, with one extra message for rows that break off. The tests should hold both calls to that contract, and today they do so only in part.

The clearest gap is the failure table. Its loop opens a session for each case and then ends in `session->Execute(c.statement)`. The expected message and the search for `kPassword` along the cause chain are therefore applied only to errors that come from `Execute` or from opening the session. If `Query` built its error differently, say by quoting the statement in another way, this loop would still pass.

The stop test is closer to what I want, because it already runs one round per call through the flag `rows`. However, the statement sent after the request, `CREATE TABLE after_stop (n int)`, goes through `session->Execute` in both rounds. In the round with `rows` set to true, the statement in flight is a `Query`, but the refusal that follows is still one from `Execute`. With the new lines, that round sends both statements through `Query`.

The same test also shows why the other tests have avoided this. `Execute` returns a `Status` and `Query` returns rows, so the test starts `done` as a success and overwrites it when the `Query` fails. That is acceptable once, but I do not want to repeat it in every loop. I move it into a small function, `Send`, which takes the session, the call and the statement and returns a `Status`. The choice of call becomes an enumeration, `Call`, with a list to iterate over and a name for the trace.

I considered a value-parameterized fixture instead. Every test would then run twice, including those in which only one of the calls makes sense, and each instance would probably start its own server. A loop inside the tests that need it is cheaper and matches the loop that the stop test already has. I also considered a second table for `Query`, but its messages would be copies of the first, and the two could drift apart.

`Send` has to keep what the assertions look at. It passes on the `Error` of a failed `Query` as it is, so the kind and the cause chain survive and the walk over `e->cause()` still checks something real. A `Query` that wrongly succeeds comes back as a plain success and therefore fails `ASSERT_FALSE` in the caller, exactly as the old variable did.

In the failure table I nest a loop over the calls inside the loop over the cases. Cases with an empty statement fail while the session opens, so they take the same path twice. That costs one more connection attempt for each case and keeps the loop free of a special branch. For the statement that selects from a table named after the password, both rounds now have to yield the message with `******` in it. Today only the `Execute` round exists.

The check on two statements in one call gets the same treatment. `SELECT 1; DROP TABLE t` is now sent by each call on the same session, and the count of `panel.t` that follows still has to be `1\n`. The two comments after it speak of one refused call, which would no longer be true, so I reword them. The comparison of the connection number then also shows that neither refusal replaced the connection.

`Query` also needs checks on what it returns. The assertion beside the two-statement check expects `rows->size()` to be 1, so that test would not notice a loop that stops after the first row. I insert `(2, '')`, `(3, NULL)` and `(1, 'one')` and select them ordered by `n`. The expected result is three rows, in which the empty text is an empty string and NULL is `std::nullopt`. A version that returned only the first row would give just `1` and `one` and fail. A condition that matches no row has to give an empty vector, not an error.

The counterpart for `Execute` is a statement whose rows nobody wants. The client library accepts the next statement only after the previous result has been read, so leftover rows would surface as an error in a later and unrelated statement. I therefore run `SELECT n FROM t` over three rows with `Execute` and then ask for the count on the same session. The count has to be `3`.

The header promises that a stalled server ends the session with the client's "Lost connection" error. I set the read limit to two seconds and send `SELECT SLEEP(120)` with each call. The full wording probably varies between versions of the client library, so I pin the prefix that quotes the statement and the words `Lost connection`, and nothing more. The error must not count as interrupted, because no stop was requested. The bound of thirty seconds leaves room for a slow machine and stays far below the 120 seconds of the statement.

For a server that has gone away, I open one session for each call before `server_.Stop()`. If a session were opened afterwards, the login would fail and the statement would never be tried. Two sessions are better than one here, since the first failure may change the state of the connection and the second call would then be tested under other conditions. The error number depends on how the client notices the loss, so I check the message only up to `Error `.

The last case is the message that belongs to `Query` alone, `Error while reading from DB: `. To provoke it, the server must accept the statement and fail later, while it produces rows. A correlated subquery does this. For the outer value 2 it finds one row, and for the outer value 1 it finds two, which MariaDB refuses with error 1242. A constant subquery would not do, because the server can probably evaluate it before it announces the columns, and the failure would then be one of executing. Neither a stop request nor a timeout is needed, so the test is quick and its message can be compared exactly.

None of this needs a change to the session itself, because every expectation comes from the header's promises or from checks that already stand here for `Execute`. The existing assertions stay, and some of them now run for both calls. The cost is some extra run time, mainly the two waits for the read limit. The trace names the call as well as the case, so a failure in the table shows at once whether `Execute` or `Query` broke the promise.

@@ -1,14 +1,18 @@
 // The session against a real server on a private socket: statements of a step
 // share one connection, and each failure has its exact message with the
-// password masked wherever the client's error or the statement would show it.
+// password masked wherever the client's error or the statement would show it,
+// whether Execute or Query sent the statement.
 #include "db/session.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/stop.h"
 #include "db/sql_mode.h"
@@ -23,6 +27,22 @@
 // the failing statements below. A match in an error message can then only come from a place that
 // was not masked.
 constexpr std::string_view kPassword = "S3cretPassw0rdS3cretPassw0rdXy";
+
+// The two calls that send a statement. They promise the same failures, so a test that provokes one
+// goes through both.
+enum class Call { kExecute, kQuery };
+constexpr Call kCalls[] = {Call::kExecute, Call::kQuery};
+
+constexpr const char* Name(Call call) { return call == Call::kQuery ? "Query" : "Execute"; }
+
+// Query returns rows and Execute a plain status, so a Query error is copied into a Status and its
+// rows are dropped. A Query that wrongly succeeds is a success here too, and fails the assertion
+// of the test.
+Status Send(Session& session, Call call, std::string_view statement) {
+  if (call == Call::kExecute) return session.Execute(statement);
+  if (auto rows = session.Query(statement); !rows) return Fail(rows.error());
+  return Status();
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -65,14 +85,46 @@
   EXPECT_EQ((*rows)[0][0], hostile);
   EXPECT_EQ((*rows)[0][1], std::nullopt);
   // Two statements in one call are refused by the server: one statement per call.
-  ASSERT_FALSE(session->Execute("SELECT 1; DROP TABLE t"));
-  // Still one row: the second half of the refused call did not run.
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(Name(call));
+    ASSERT_FALSE(Send(*session, call, "SELECT 1; DROP TABLE t"));
+  }
+  // Still one row: the second half of the refused calls did not run.
   EXPECT_EQ(server_.Sql("SELECT COUNT(*) FROM panel.t"), "1\n");
-  // Asked after the refused call on purpose: the same number shows that this failure neither
+  // Asked after the refused calls on purpose: the same number shows that these failures neither
   // closed nor replaced the connection.
   auto again = session->Query("SELECT CONNECTION_ID()");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *id);
+}
+
+TEST_F(SessionTest, QueryReturnsEveryRowInOrder) {
+  auto session = Session::Open(Panel(), Server());
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE(session->Execute("CREATE TABLE t (n int, v varchar(100))"));
+  ASSERT_TRUE(session->Execute("INSERT INTO t VALUES (2, ''), (3, NULL), (1, 'one')"));
+  auto rows = session->Query("SELECT n, v FROM t ORDER BY n");
+  ASSERT_TRUE(rows) << rows.error().message();
+  // An empty text and NULL stay apart.
+  const std::vector<Row> expected = {Row{"1", "one"}, Row{"2", ""}, Row{"3", std::nullopt}};
+  EXPECT_EQ(*rows, expected);
+  // A result without rows is a success, not an error.
+  auto none = session->Query("SELECT n FROM t WHERE n > 3");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+// The connection takes the next statement only after the rows of the last one were read, so
+// Execute has to read even those that nobody asked for.
+TEST_F(SessionTest, ExecuteDropsItsRowsAndLeavesTheConnectionReady) {
+  auto session = Session::Open(Panel(), Server());
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE(session->Execute("CREATE TABLE t (n int)"));
+  ASSERT_TRUE(session->Execute("INSERT INTO t VALUES (1), (2), (3)"));
+  ASSERT_TRUE(session->Execute("SELECT n FROM t"));
+  auto count = session->Query("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, std::vector<Row>{Row{"3"}});
 }
 
 // A request to stop (Ctrl-C) ends a statement the server is still working on
@@ -81,8 +133,8 @@
 TEST_F(SessionTest, StopRequestEndsTheStatementInFlight) {
   // Execute and Query are both tried, each on a session of its own, since a statement whose rows
   // are awaited could be interrupted differently from one without.
-  for (const bool rows : {false, true}) {
-    SCOPED_TRACE(rows ? "Query" : "Execute");
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(Name(call));
     auto session = Session::Open(Panel(), Server());
     ASSERT_TRUE(session) << session.error().message();
     // The delay gives the statement time to reach the server, so that the request meets it in
@@ -93,14 +145,7 @@
       RequestStop(SIGTERM);
     });
     const auto start = std::chrono::steady_clock::now();
-    const std::string statement = "SELECT SLEEP(120)";
-    // Query returns rows and Execute a plain status, so a Query error is copied into the same
-    // variable. That variable starts as success: a Query that wrongly succeeds leaves it so and
-    // fails the assertion below.
-    Status done = rows ? Status() : session->Execute(statement);
-    if (rows) {
-      if (auto read = session->Query(statement); !read) done = Fail(read.error());
-    }
+    const Status done = Send(*session, call, "SELECT SLEEP(120)");
     // Taken before the join, so that waiting for the thread does not count as time spent in the
     // statement.
     const auto took = std::chrono::steady_clock::now() - start;
@@ -117,7 +162,7 @@
 
     // The stop request is still pending here, so this statement must be refused although nothing
     // is running.
-    auto next = session->Execute("CREATE TABLE after_stop (n int)");
+    const Status next = Send(*session, call, "CREATE TABLE after_stop (n int)");
     // Cleared before the result is asserted, so that a failure there does not leave the request
     // pending for later tests. The next round also needs it gone to open its session.
     ClearStopRequest();
@@ -181,22 +226,75 @@
        "'panel.******' doesn't exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Joins the two places of failure, opening and executing, into one result for the checks
-    // below. The return type is spelled out so that both returns convert to Status.
-    Status run = [&]() -> Status {
-      auto session = Session::Open(c.creds, {.socket = c.socket, .timeouts = {}});
-      if (!session) return Fail(session.error());
-      return session->Execute(c.statement);
-    }();
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().message(), c.message);
-    // The causes behind the outer error are searched as well, since any of them could carry the
-    // unmasked text of the client's error.
-    for (const Error* e = &run.error(); e != nullptr; e = e->cause()) {
-      EXPECT_EQ(e->message().find(kPassword), std::string::npos) << e->message();
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Name(call));
+      // Joins the two places of failure, opening and sending, into one result for the checks
+      // below. The return type is spelled out so that both returns convert to Status.
+      Status run = [&]() -> Status {
+        auto session = Session::Open(c.creds, {.socket = c.socket, .timeouts = {}});
+        if (!session) return Fail(session.error());
+        return Send(*session, call, c.statement);
+      }();
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.error().message(), c.message);
+      // The causes behind the outer error are searched as well, since any of them could carry the
+      // unmasked text of the client's error.
+      for (const Error* e = &run.error(); e != nullptr; e = e->cause()) {
+        EXPECT_EQ(e->message().find(kPassword), std::string::npos) << e->message();
+      }
     }
   }
+}
+
+TEST_F(SessionTest, StatementBeyondTheReadTimeoutLosesTheConnection) {
+  Endpoint impatient = Server();
+  impatient.timeouts.read = std::chrono::seconds(2);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(Name(call));
+    auto session = Session::Open(Panel(), impatient);
+    ASSERT_TRUE(session) << session.error().message();
+    const auto start = std::chrono::steady_clock::now();
+    const Status done = Send(*session, call, "SELECT SLEEP(120)");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(done);
+    // Only the part of the client's text that does not depend on its version.
+    const std::string& message = done.error().message();
+    EXPECT_TRUE(message.starts_with("Failed to execute SQL-query SELECT SLEEP(120): ")) << message;
+    EXPECT_NE(message.find("Lost connection"), std::string::npos) << message;
+    EXPECT_FALSE(done.error().Is(ErrorKind::kInterrupted)) << "nobody asked to stop";
+    EXPECT_LT(took, std::chrono::seconds(30)) << "not the statement's two minutes";
+  }
+}
+
+TEST_F(SessionTest, StatementFailsOnceTheServerIsGone) {
+  // Both are open before the server stops, so that the statement fails and not the login. Each
+  // call has its own session, since the first failure may change the state of the connection.
+  auto executing = Session::Open(Panel(), Server());
+  ASSERT_TRUE(executing) << executing.error().message();
+  auto querying = Session::Open(Panel(), Server());
+  ASSERT_TRUE(querying) << querying.error().message();
+  server_.Stop();
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(Name(call));
+    const Status done = Send(call == Call::kExecute ? *executing : *querying, call, "SELECT 1");
+    ASSERT_FALSE(done);
+    // The number after "Error" depends on how the client notices the loss.
+    const std::string& message = done.error().message();
+    EXPECT_TRUE(message.starts_with("Failed to execute SQL-query SELECT 1: Error ")) << message;
+  }
+}
+
+// The subquery depends on the outer row: it finds one row for 2 and two rows for 1. The server has
+// announced the columns by then, so the error comes while the rows are read.
+TEST_F(SessionTest, QueryFailsWhenTheRowsBreakOff) {
+  auto session = Session::Open(Panel(), Server());
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE(session->Execute("CREATE TABLE t (n int)"));
+  ASSERT_TRUE(session->Execute("INSERT INTO t VALUES (2), (1)"));
+  auto rows = session->Query("SELECT (SELECT i.n FROM t i WHERE i.n >= o.n) FROM t o");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message(),
+            "Error while reading from DB: Error 1242 (21000): Subquery returns more than 1 row");
 }
 
 TEST_F(SessionTest, SqlModeCheckRefusesOnlyStrictTransTables) {
